ImportToLibrary and SaveAsPackage in the image import wizard spell out the same run twice: read the settings, stop if they are refused, prepare the questions, open the progress dialog, pass on progress, report, and end the wizard. They really differ in the output call, the dialog title and whether a library file is needed. The "Conversion" message box is likewise written out three times with the same caption and icon. Please give the shared run and the notice one home each, so that a later change cannot reach one copy and miss another. Texts, order and results must stay as they are.

ImportToLibrary and SaveAsPackage follow the same sequence. Each declares a Settings object, calls m_settings.Read and returns if that gives false. Each then builds a WizardQuestions, calls ShowProgressDialog, runs one function from assetimport with a lambda that forwards progress, and ends with Finish and FinishWizard. Three things really vary: the flag given to Read (true for the library, false for the package), the title of the progress dialog, and the assetimport call with its arguments.

The weakness is that this sequence has an ordering rule which only one copy explains. The progress dialog must open after Read has succeeded, because the early return does not pass through Finish, and Finish is where HideProgressDialog is called. ImportToLibrary has a comment saying so, while SaveAsPackage depends on the same rule without a word. Someone who moves ShowProgressDialog up in SaveAsPackage would leave the dialog open whenever the settings are refused.

The natural home for the run would be a private method, but that needs a declaration in the class, and I want to keep this change inside the source file. A helper in the unnamed namespace does the job instead. RunImport takes the parent window, the settings page, the library flag, the title and a callable for the output. It returns a std::optional holding a TextureResult, and an empty optional means that the settings were refused.

I leave Finish out of the helper. It is a private member, so a free function could reach it only through a second callable, and that would make each call site harder to read. The methods therefore keep one closing line, which tests the optional, passes the result to Finish and calls FinishWizard when Finish returns true. The comment on RunImport states the obligation that comes with this: any result it returns leaves the progress dialog open, and Finish has to close it.

The callable is a template parameter and not a std::function. Each of the two methods passes one lambda that is used immediately, so type erasure gains nothing here. The lambdas are written inside member functions, which lets them call the private Options() and use m_entries directly. Options() is still evaluated inside the argument list of the assetimport call. That matters because its runConversion callback keeps a plain pointer to the dialog, and the options remain a temporary that lives for that call.

The forwarding lambda for progress can go as well. UpdateProgressDialog takes a float and a const std::string&, which is exactly the signature of assetimport::Progress, so the function converts to that type by itself. The lambda in the present code passes both arguments on unchanged, so naming the function directly gives the same calls.

Take a library import whose settings are refused. Today Read returns false after showing its own message, and ImportToLibrary returns with no progress dialog opened. With RunImport, Read returns false at the same point and the helper returns std::nullopt before it reaches ShowProgressDialog. The optional is empty, so the && stops before Finish and FinishWizard, and the wizard stays open as it does now.

Now take a package that is written successfully with keptAsPng holding "logo.png". Today the dialog opens with "Compressing assets", the result goes to Finish, and the author sees a box captioned "Conversion" whose text ends with a line break and "logo.png". ReportImportResult then decides whether FinishWizard runs with wxID_OK. Under the new lines the title, the text and the order are the same; only the route to Finish differs.

One lifetime does change. Settings and WizardQuestions now end when RunImport returns, before Finish runs, whereas today they last until the end of the method. This is harmless: the result holds its own strings and vectors, and WizardQuestions holds only a pointer to the parent window. If the output call throws, the exception leaves the method before Finish, exactly as it does at present.

The second repetition is the notice. CheckStart calls wxMessageBox twice and Finish once, each time with the caption "Conversion", wxOK | wxICON_INFORMATION and this as parent. ShowConversionNotice keeps those three arguments in one place and takes only the parent and the text. It takes a wxString, so the literals in CheckStart convert as they do now, and Finish still converts its UTF-8 text with wxString::FromUTF8 before passing it on. A queue with both a BMP and a GIF file still gets two boxes, the BMP one first. I do not join them into one box, since that would change what the author sees, and I leave the wording alone for the same reason.

Two comments have to follow the code. The summary at the top of the file says that both import methods read the settings and open the progress dialog themselves, and the comment in Finish gives that as the reason for closing the dialog on failure too. Both should name RunImport, because the guarantee Finish relies on is now made there. The remark in SaveAsPackage about a report that returns false can also mention refused settings, since one condition now covers both cases.

Nothing should be observable from outside, so existing tests of the wizard ought to pass unchanged. The cases worth pinning down are the ones where the two copies could have drifted apart. For each method, refused settings should leave IsProgressDialogShown() false and the return code untouched, and a completed run should also leave no progress dialog behind and set wxID_OK. A package saved with an unusable library file name is a good extra check, because it shows that the flag for the package path still reaches Read as false.

@@ -2,9 +2,9 @@
  * Lets the user edit the crop size and marks of queued pictures, then imports the queue or saves
  * it as a package. The entries in m_entries hold the real values: ShowOwnProperties copies the
  * selected ones into the controls, and OnCropChanged and OnFlagClicked write edits back. Both
- * import methods read the settings, open the progress dialog, run the work with Options(), and
- * leave it to Finish to close the progress dialog and report. The constructor adds its controls
- * between BuildCommon and FinishLayout.
+ * import methods run their output through RunImport, which reads the settings and opens the
+ * progress dialog, and leave it to Finish to close that dialog and report. The constructor adds
+ * its controls between BuildCommon and FinishLayout.
  */
 #include "editor/packaging/wxImportTexture.h"
 
@@ -46,6 +46,29 @@
         if (number > 0xFFFFFFFFull) number = 0xFFFFFFFFull;
     }
     return static_cast<unsigned>(number);
+}
+
+// Tells the author about pictures that are written in another format.
+void ShowConversionNotice(wxWindow* parent, const wxString& text)
+{
+    wxMessageBox(text, "Conversion", wxOK | wxICON_INFORMATION, parent);
+}
+
+// The part both import methods share: reads the settings page, opens the progress dialog with the
+// title, and calls run(settings, questions) for the output itself. Returns nothing when the
+// settings were refused. A returned result leaves the progress dialog open, so it has to be handed
+// to Finish, which closes it.
+template <class Run>
+std::optional<assetimport::TextureResult> RunImport(wxWindow* parent, const ImportSettingsPage& page,
+                                                    bool withLibrary, const char* title, Run run)
+{
+    assetimport::Settings settings;
+    if (!page.Read(parent, settings, withLibrary)) return std::nullopt;
+    WizardQuestions questions(parent);
+    // Opened only after the settings were read, so the early return above leaves no progress
+    // dialog behind.
+    ShowProgressDialog(parent, title, "");
+    return run(settings, questions);
 }
 
 // The selected rows index entries directly, so each must be a valid position. Marks of true, true
@@ -225,12 +248,12 @@
         gif = gif || extension == "gif";
     }
     if (bmp)
-        wxMessageBox("Any BMP-files will be automatically converted to PNG due to better disk space efficiency.",
-                     "Conversion", wxOK | wxICON_INFORMATION, this);
+        ShowConversionNotice(this,
+                             "Any BMP-files will be automatically converted to PNG due to better disk space efficiency.");
     if (gif)
-        wxMessageBox("Any GIF-files will be automatically converted to a Tessivo compatible format.\n"
-                     "Conversion will take longer and results may wary.",
-                     "Conversion", wxOK | wxICON_INFORMATION, this);
+        ShowConversionNotice(this,
+                             "Any GIF-files will be automatically converted to a Tessivo compatible format.\n"
+                             "Conversion will take longer and results may wary.");
     return true;
 }
 
@@ -251,8 +274,8 @@
 
 bool wxImportTexture::Finish(const assetimport::TextureResult& result)
 {
-    // Closed before any message box opens, and on failure as well as success, since both import
-    // methods open the progress dialog before they come here.
+    // Closed before any message box opens, and on failure as well as success, since RunImport has
+    // opened the progress dialog whenever there is a result to report.
     HideProgressDialog();
     if (!result.keptAsPng.empty()) {
         std::string list;
@@ -261,34 +284,29 @@
         // The text goes through "%s" because it contains file names, and a percent sign in one
         // would otherwise be read as a format.
         LogWarning(hcDebug::Get(), "%s", text.c_str());
-        wxMessageBox(wxString::FromUTF8(text), "Conversion", wxOK | wxICON_INFORMATION, this);
+        ShowConversionNotice(this, wxString::FromUTF8(text));
     }
     return ReportImportResult(this, result);
 }
 
 void wxImportTexture::ImportToLibrary()
 {
-    assetimport::Settings settings;
-    if (!m_settings.Read(this, settings, true)) return;
-    WizardQuestions questions(this);
-    // Opened only after the settings were read, so the early return above leaves no progress
-    // dialog behind. From here on Finish has to run to close it.
-    ShowProgressDialog(this, "Importing assets", "");
-    const assetimport::TextureResult result = assetimport::ImportTexturesToLibrary(
-        GetRootFolder(), m_entries, settings, Options(), questions,
-        [](float share, const std::string& what) { UpdateProgressDialog(share, what); });
-    if (Finish(result)) FinishWizard(this, wxID_OK);
+    const auto result = RunImport(this, m_settings, true, "Importing assets",
+        [this](const assetimport::Settings& settings, assetimport::Questions& questions) {
+            return assetimport::ImportTexturesToLibrary(GetRootFolder(), m_entries, settings, Options(), questions,
+                                                        UpdateProgressDialog);
+        });
+    if (result && Finish(*result)) FinishWizard(this, wxID_OK);
 }
 
 void wxImportTexture::SaveAsPackage(const std::string& path)
 {
-    assetimport::Settings settings;
-    if (!m_settings.Read(this, settings, false)) return;
-    WizardQuestions questions(this);
-    ShowProgressDialog(this, "Compressing assets", "");
-    const assetimport::TextureResult result = assetimport::SaveTexturePackage(
-        m_entries, settings, Options(), path, questions,
-        [](float share, const std::string& what) { UpdateProgressDialog(share, what); });
-    // As in the library import, a report that returns false leaves the wizard open with its queue.
-    if (Finish(result)) FinishWizard(this, wxID_OK);
-}
+    const auto result = RunImport(this, m_settings, false, "Compressing assets",
+        [this, &path](const assetimport::Settings& settings, assetimport::Questions& questions) {
+            return assetimport::SaveTexturePackage(m_entries, settings, Options(), path, questions,
+                                                   UpdateProgressDialog);
+        });
+    // As in the library import, refused settings or a report that returns false leave the wizard
+    // open with its queue.
+    if (result && Finish(*result)) FinishWizard(this, wxID_OK);
+}
